Marking a block with Alt-B only moves one line per key press. Down takes in the next line, Up gives the last one back, and the paging keys do nothing, so a block of several hundred lines needs several hundred presses. While marking, PgDn and PgUp should grow and shrink the block by about a screenful. Ctrl-End should mark through the document's last line, as far as the block's 1000 lines allow, and Ctrl-Home should shrink the block back to its first line. Reaching a limit with these keys must not end the marking. Down, Up and the prompt text stay as they are.

The marking loop in `MarkBlock` acts on two movement keys. `dos::Down` advances `CurrentLine`, `BlockCount` and `CursorRow` by one, and `dos::Up` reverses one such step while `BlockCount` is above 1. PgDn, PgUp, Ctrl-End and Ctrl-Home match none of the movement branches, so the loop only draws the same marked line again and waits for the next key. `MaxBlockLines` is 1000, so a large block is allowed but very tedious to mark.

The cause is in the structure as much as in the missing keys. Each step is written out inside its branch, and the new line only gets its reverse colours when the loop comes round to `ShowMarked` at the top. A page movement that repeated just the body of the Down branch would leave the lines between its start and its end in normal colours, although they belong to the block. So a step has to become a complete operation that draws its own line before I can repeat it.

I therefore turn the two branch bodies into `MarkNextLine` and `UnmarkLastLine`. Each one updates the block table, the count, the line and the row, scrolls where needed, and ends with `ShowMarked` on the line the cursor now stands on. The loop no longer draws at its top. The first line is drawn once before the loop, still from `editor.currentText` as today. A key that moves nothing then draws nothing, and that is safe because nothing on the screen has changed since the last step.

I considered computing the target line directly, filling the block table in one go and redrawing the page. That would be less work for the machine, but it needs a second version of the rules for `startRow`, the scrolling and the reverse colours. `EndMarking` relies on `startRow` and `CursorRow` to restore the right rows, so a small disagreement between the two versions would leave reversed rows behind. Repeating the single step gives exactly the state that the same number of Down or Up presses gives, and a block is limited to 1000 lines. The terminal presents the screen before it waits for a key, so the steps in between should not cause flicker.

`MarkDownTo` and `UnmarkBackTo` do the repeating, and each takes the line to reach. PgDn asks for `CurrentLine + MarkingPage` and PgUp for `CurrentLine - MarkingPage`. Ctrl-End asks for `MaxDocumentLines` and relies on the limits to stop earlier, while Ctrl-Home asks for `marking.startLine`. Up also goes through `UnmarkBackTo`, with the line directly above as its target. The check on `BlockCount` moves into that function, so Up on a block of one line still does nothing.

`MarkingPage` is `DocumentRows - 1`. The text area covers rows 3 to 25, which is 23 rows, so a page is 22 lines. If PgDn starts on row 25, the line the cursor leaves ends up on row 3, and if PgUp starts on row 3, that line ends up on row 25. In both directions the user keeps one familiar line in sight, which matters when judging where a block should end.

The end of the document needs some care. Down can currently move onto the line after the end, because it only refuses once `CurrentLine` has reached `EndLine`. For a single deliberate step that is existing behaviour and I keep it. For PgDn and Ctrl-End it would be a nuisance, since marking to the end would usually add an empty line to the block. These two keys therefore stop at `LastLineInUse`, which is the line before `EndLine`, or `EndLine` itself when text was typed there.

Hitting a limit also has to mean something different for the two kinds of movement. Down breaks out of the loop when no further line can be taken, and that stays, now expressed through `CanMarkNext`. PgDn and Ctrl-End merely stop. If Ctrl-End ended the marking, the user could no longer press Del to cut the text just marked, because the Del branch is only reached inside the loop.

Take a document of 500 lines, so that `EndLine` is 501, with marking begun on line 1 at row 3. Under the present code PgDn leaves `CurrentLine` at 1 and `BlockCount` at 1. With the new code the first PgDn gives line 23, row 25 and a count of 23, without any scrolling. The second PgDn gives line 45 and a count of 45, with the cursor still on row 25 after 22 scrolls. PgUp then returns to line 23 and a count of 23, and the cursor is on row 3 because line 23 is the top line at that point.

A short document shows the end rule. With `EndLine` at 16 and marking begun on line 10 at row 12, PgDn aims for line 32 but stops at line 15, on row 17, with a count of 6, assuming nothing was typed on line 16. One Down then takes in line 16 and makes the count 7, and another Down ends the marking, just as it does today. In a document of 2000 lines marked from line 1, Ctrl-End stops at line 1000, because `CanMarkNext` refuses once `BlockCount` reaches `MaxBlockLines`.

Shrinking the block must also leave the screen right. `UnmarkLastLine` restores the row it leaves before moving, and when the cursor would go above row 3 it scrolls the text down and marks the line that comes in. `startRow` needs no correction there. If the first line is still in sight, the cursor cannot go above it, and if it has scrolled away, `startRow` is already 3, which is where the first line reappears once the block has shrunk to it.

Restoring a row takes the same two calls in `EndMarking` and in the Up branch, namely `BlankField` followed by `ShowLine`. I put them into `ShowUnmarked`, so that a line given back while marking and a line restored at the end are drawn in the same way. `EndMarking` still goes through the same rows and works out each row's line as before. I also extend the comment at the top of the source with the new keys, since the prompt does not mention them. I leave the prompt text alone because it already takes up most of its row and its wording still holds.

A test should drive the marking with keys and compare it with the equivalent run of Down presses. One PgDn must leave the same `CurrentLine`, `CursorRow`, `BlockCount`, block table and screen image as 22 Downs, both with and without scrolling. PgDn followed by PgUp should bring `CurrentLine` and `BlockCount` back, with the slots of the lines given back set to 0. `CursorRow` may differ when the page has scrolled, so the test should not require it to return.

The limits deserve cases of their own. Ctrl-End followed by Del must cut through the last line and leave no marked row behind, and Ctrl-End in a document longer than the block can hold must stop at 1000 lines with the marking still open. Ctrl-Home after that should give a count of 1 on the line where marking began, and Esc should then keep just that line. Finally, Down on the line after the end must still finish the marking, since that is the behaviour most easily broken by sharing the step.

@@ -1,6 +1,7 @@
 // The block commands. Cutting and inserting move handles only, never line text, and go through the
 // document's own functions; the block table's handles stay live for the store's compaction through
-// MarkLiveHandles.
+// MarkLiveHandles. While marking, the block grows and shrinks by a line (Down, Up) or by a page (PgDn, PgUp),
+// grows to the document's last line (Ctrl-End) and shrinks back to its own first line (Ctrl-Home).
 #include "editor/Blocks.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int PromptRow = 1;
+// PgDn and PgUp mark one line less than the text area shows, so the line the cursor leaves stays in sight.
+constexpr int MarkingPage = DocumentRows - 1;
 constexpr char DownArrow = '\x19';
 constexpr char FormFeed = '\f';
 
@@ -58,11 +61,16 @@
   WriteAt(editor.CursorRow, editor.LeftMargin, std::string_view(text).substr(0, room), c.MenuBg, c.MenuFg);
 }
 
+// A line no longer marked: its row in its normal colours again.
+void ShowUnmarked(const SharedState& shared, const EditorState& editor, int row, int line) {
+  BlankField(shared, editor, row);
+  ShowLine(shared, editor, row, line);
+}
+
 // Every marked row still on the screen shows its own line again in its normal colours.
 void EndMarking(const SharedState& shared, const EditorState& editor, const Marking& marking) {
   for (int row = marking.startRow; row <= editor.CursorRow; ++row) {
-    BlankField(shared, editor, row);
-    ShowLine(shared, editor, row, editor.CurrentLine - (editor.CursorRow - row));
+    ShowUnmarked(shared, editor, row, editor.CurrentLine - (editor.CursorRow - row));
   }
   ClearPrompt(shared);
 }
@@ -76,6 +84,50 @@
   editor.CursorRow = marking.startRow;
   RedrawRows(shared, editor, editor.CursorRow, editor.CurrentLine);
   ClearPrompt(shared);
+}
+
+// Whether the block can take in the next line: the line after the end is the last one it can reach, and it
+// holds at most 1000 lines.
+bool CanMarkNext(const EditorState& editor) {
+  return editor.CurrentLine < editor.EndLine && editor.CurrentLine < MaxDocumentLines &&
+         editor.BlockCount < MaxBlockLines;
+}
+
+// The cursor goes to the next line, which joins the block; on row 25 the text scrolls up instead.
+void MarkNextLine(const SharedState& shared, EditorState& editor, Marking& marking) {
+  ++editor.CurrentLine;
+  ++editor.BlockCount;
+  editor.BlockTable[static_cast<std::size_t>(editor.BlockCount)] = LineHandle(editor, editor.CurrentLine);
+  if (++editor.CursorRow > LastDocumentRow) {
+    editor.CursorRow = LastDocumentRow;
+    ScrollTextUp(shared, editor);
+    marking.startRow = std::max(marking.startRow - 1, FirstDocumentRow);
+  }
+  ShowMarked(shared, editor, LineText(shared, editor, editor.CurrentLine));
+}
+
+// The block's last line leaves it and the cursor goes to the line before; on row 3 the text scrolls down.
+void UnmarkLastLine(const SharedState& shared, EditorState& editor) {
+  editor.BlockTable[static_cast<std::size_t>(editor.BlockCount)] = 0;
+  --editor.BlockCount;
+  ShowUnmarked(shared, editor, editor.CursorRow, editor.CurrentLine);
+  --editor.CurrentLine;
+  if (--editor.CursorRow < FirstDocumentRow) {
+    editor.CursorRow = FirstDocumentRow;
+    ScrollTextDown(shared, editor);
+  }
+  ShowMarked(shared, editor, LineText(shared, editor, editor.CurrentLine));
+}
+
+// Marks on to `line`, but not beyond the document's last line in use nor past what the block holds.
+void MarkDownTo(const SharedState& shared, EditorState& editor, Marking& marking, int line) {
+  const int last = std::min(line, LastLineInUse(shared, editor));
+  while (editor.CurrentLine < last && CanMarkNext(editor)) MarkNextLine(shared, editor, marking);
+}
+
+// Gives marked lines back until `line` is the block's last; its first line always stays marked.
+void UnmarkBackTo(const SharedState& shared, EditorState& editor, int line) {
+  while (editor.CurrentLine > line && editor.BlockCount > 1) UnmarkLastLine(shared, editor);
 }
 
 // Sends the block: each line behind LeftMargin - 1 spaces with CR LF, a page-break line as a form feed
@@ -122,41 +174,29 @@
   Marking marking{editor.CurrentLine, editor.CursorRow};
   editor.BlockTable.fill(0);
   editor.BlockCount = 1;
-  std::string text = editor.currentText;
   // The block's slot of a line takes the line's handle when the line is reached: stored lines never change
   // (every edit stores a fresh copy), so the block is a snapshot without a copy of its own.
   editor.BlockTable[1] = LineHandle(editor, editor.CurrentLine);
+  ShowMarked(shared, editor, editor.currentText);
   for (;;) {
-    ShowMarked(shared, editor, text);
     const Key key = WaitKey();
     if (key == EscapeKey) break;
     const int code = ExtendedCode(key);
     if (code == dos::Down) {
       // Down from the line after the end, or from the 1000th line, ends the marking there.
-      if (editor.CurrentLine >= editor.EndLine || editor.CurrentLine >= MaxDocumentLines ||
-          editor.BlockCount >= MaxBlockLines)
-        break;
-      ++editor.CurrentLine;
-      text = LineText(shared, editor, editor.CurrentLine);
-      ++editor.BlockCount;
-      if (++editor.CursorRow > LastDocumentRow) {
-        editor.CursorRow = LastDocumentRow;
-        ScrollTextUp(shared, editor);
-        marking.startRow = std::max(marking.startRow - 1, FirstDocumentRow);
-      }
-      editor.BlockTable[static_cast<std::size_t>(editor.BlockCount)] = LineHandle(editor, editor.CurrentLine);
-    } else if (code == dos::Up && editor.BlockCount > 1) {
-      editor.BlockTable[static_cast<std::size_t>(editor.BlockCount)] = 0;
-      --editor.BlockCount;
-      // The line left behind is no longer marked.
-      BlankField(shared, editor, editor.CursorRow);
-      ShowLine(shared, editor, editor.CursorRow, editor.CurrentLine);
-      --editor.CurrentLine;
-      if (--editor.CursorRow < FirstDocumentRow) {
-        editor.CursorRow = FirstDocumentRow;
-        ScrollTextDown(shared, editor);
-      }
-      text = LineText(shared, editor, editor.CurrentLine);
+      if (!CanMarkNext(editor)) break;
+      MarkNextLine(shared, editor, marking);
+    } else if (code == dos::PgDn) {
+      // PgDn and Ctrl-End stop at the limits and leave the marking open.
+      MarkDownTo(shared, editor, marking, editor.CurrentLine + MarkingPage);
+    } else if (code == dos::CtrlEnd) {
+      MarkDownTo(shared, editor, marking, MaxDocumentLines);
+    } else if (code == dos::Up) {
+      UnmarkBackTo(shared, editor, editor.CurrentLine - 1);
+    } else if (code == dos::PgUp) {
+      UnmarkBackTo(shared, editor, editor.CurrentLine - MarkingPage);
+    } else if (code == dos::CtrlHome) {
+      UnmarkBackTo(shared, editor, marking.startLine);
     } else if (code == dos::Del) {
       DeleteBlock(shared, editor, marking);
       return std::nullopt;
